When the seeding test fails, its output rarely says why. A seeding program that is missing, hangs or crashes gives the same bare failure, what it printed to standard error is lost, and a wrong stored value is not tied to its setting. Make these failures explain themselves, and have a broken temporary directory or an unwritable prepared store reported as such. The existing expectations must stay as strict.

The test starts the seeding program and folds two questions into one QVERIFY: whether waitForFinished(30000) returned true, and whether the exit was normal. A missing executable, a run longer than 30 seconds and a crash all fail that statement with the same text. QProcess knows the difference, because errorString() describes the failed start, the timeout or the crash, but the test never asks for it. The exit code comparison does print both numbers, yet it drops whatever the program wrote to standard error, which is probably where it explains a refusal.

The obvious step is to put seed.errorString() into a QVERIFY2 around the existing condition, but that is unreliable. Depending on the Qt version, QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix their evaluation order. The message could then be built before waitForFinished() has run and would hold a meaningless error string. I therefore store the result of the wait in a bool first, read standard error next, and only then assert. A separate waitForStarted() check would also single out a failed start, but errorString() already covers that case.

Take a row that expects exit code 2 while the program returns 1. Today the output shows 1 against 2 and nothing more. Afterwards it reads "exit code 1, expected 2; stderr: " followed by the program's own words. If the executable is absent, today's output is only the failed expression, whereas the new message holds the program path and the system's reason for not starting it.

The loop over the two stored values has a similar gap. If Settings/password is absent, its value is an empty string, which passes the clear-text check because it does not contain the expected text. The later comparison then probably shows an empty string against the expected password, without naming the setting. An explicit contains() check reports "Settings/password is missing from the store" instead. For a value that is present but wrong, I include the name, both texts and cipher.lastStatus(), since CredentialCipher distinguishes a missing key, a bad version and an integrity mismatch. The status goes only into the message, because the equality of the texts is what the test promises. lastStatus() has to be read after decipherText(), so the deciphered text gets its own variable before the assertion.

Two preconditions also deserve a check of their own. An invalid QTemporaryDir or a store that cannot be written would otherwise surface later as an apparent fault of the seeding program. The store status is checked right after the first sync(), before the process starts; a row that stores nothing beforehand should still report NoError there. The conditions on exit code, clear text and deciphered text remain equivalent, so a correct seeding program passes as before. The new messages are best confirmed by hand, for instance by pointing the test at a path that does not exist.

@@ -34,6 +34,7 @@
         QFETCH(QString, row);
         const QString arguments = row.section('|', 0, 0), stored = row.section('|', 1, 1), after = row.section('|', 2);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable("no temporary directory: " + home.errorString()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
         QSettings store(home.filePath("VPN/VPNClient.conf"), QSettings::IniFormat);
         CredentialCipher cipher;
@@ -46,17 +47,35 @@
             }
         }
         store.sync();
+        QVERIFY2(store.status() == QSettings::NoError,
+                 qPrintable(QString("QSettings status %1 preparing %2").arg(int(store.status())).arg(store.fileName())));
 
         QProcess seed;
         seed.start(VPN_APP_DIR "/devhost-seed", arguments.split(' '));
-        QVERIFY(seed.waitForFinished(30000) && seed.exitStatus() == QProcess::NormalExit);
-        QCOMPARE(seed.exitCode(), after.isEmpty() ? 2 : 0);
+        // Waited for outside QVERIFY2, which may build its message before it evaluates the condition.
+        const bool finished = seed.waitForFinished(30000);
+        const QString errors = QString::fromLocal8Bit(seed.readAllStandardError());
+        QVERIFY2(finished && seed.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QString("%1: %2; stderr: %3").arg(seed.program(), seed.errorString(), errors)));
+        const int expectedCode = after.isEmpty() ? 2 : 0;
+        QVERIFY2(seed.exitCode() == expectedCode,
+                 qPrintable(QString("exit code %1, expected %2; stderr: %3")
+                                .arg(seed.exitCode())
+                                .arg(expectedCode)
+                                .arg(errors)));
         QCOMPARE(QFile::exists(store.fileName()), !after.isEmpty());
         if (!after.isEmpty()) {
             store.sync();
             for (int i = 0; i < 2; ++i) { // never clear text
-                QVERIFY(!store.value(names.at(i)).toString().contains(after.section(':', i, i)));
-                QCOMPARE(cipher.decipherText(store.value(names.at(i)).toString()), after.section(':', i, i));
+                const QString name = names.at(i), expected = after.section(':', i, i);
+                QVERIFY2(store.contains(name), qPrintable(name + " is missing from the store"));
+                const QString value = store.value(name).toString();
+                QVERIFY2(!value.contains(expected), qPrintable(name + " is stored in clear text"));
+                const QString plain = cipher.decipherText(value);
+                QVERIFY2(plain == expected,
+                         qPrintable(QString("cipher status %1: %2 deciphers to \"%3\", expected \"%4\"")
+                                        .arg(int(cipher.lastStatus()))
+                                        .arg(name, plain, expected)));
             }
             QCOMPARE(store.value("Settings/currentServerId").toInt(), 3);
         }
